CompareBytes and CopyBytes handle one byte per step, whatever the size or alignment of the ranges. Large blocks, such as the memory-training data compared in memory_info.cc, therefore cost one load per byte from each range. Add an eight-byte path to both helpers for ranges that share the same alignment within eight bytes and contain at least one whole aligned word. Results must stay exactly as they are: the signed difference of the first differing pair, and correct copies for ranges overlapping in either direction. Ranges that do not qualify keep going byte by byte, and no unaligned word access may appear.

CompareBytes walks both ranges with a single loop that loads one byte from each side, compares the pair, and returns the signed difference at the first mismatch. CopyBytes has two loops of the same kind, one running down from the top for a destination above an overlapping source and one running up for everything else. Neither looks at the addresses to see whether a wider access is possible, so the number of steps always follows the byte count.

For short inputs this hardly matters. The ACPI code compares name segments of kNameSegSize bytes, and eight-byte access has little to offer there. The block comparison in memory_info.cc is different, because it compares kMrcNvramBlockCompared bytes of training data. That block is probably large, and when nothing has changed, which is probably the usual case, the loop runs to the very end. The SMRAM map copy is another caller with a fixed block to move.

The need is therefore a second, wider route inside these two helpers, and the interface can stay as it is. The signatures already give everything required: two addresses and a length. A separate word-copy routine would make each caller think about alignment, and the callers that exist today would gain nothing until they were changed. Deciding inside the helper gives the wider route to whichever call qualifies.

The decision belongs in one place, because compare and copy need the same answer. FindWordSpan takes the two addresses and the length and returns the offsets between which both ranges can be accessed as aligned eight-byte words. If the addresses differ in their low three bits, no offset aligns both of them, so it returns an empty span at zero. It does the same when the length does not reach the end of the first aligned word. With an empty span, the single-byte loops cover the whole length.

I could read eight bytes at any address, since x64 permits that for ordinary loads. I prefer not to. The comment above HobType already treats an unaligned access as something to avoid, and the host build would trip an alignment sanitizer if one is enabled. Requiring a shared alignment costs the wider path for some pairs, but those pairs simply keep the behaviour they have now.

Type aliasing needs care too. The ranges come in as VOID pointers and may hold structures, GUIDs or raw tables, so reading them through a plain UINT64 lvalue would break the strict aliasing rule, and an optimiser could reorder the accesses. MemoryWord therefore carries the may_alias attribute, which both GCC and clang understand. LoadWord and StoreWord are the only places that access memory through that type, so the cast is not repeated in the loops.

The comparison result is the delicate part. Subtracting two words, or looking only at their numeric order, would give a different answer from the signed byte difference that callers get today. A word is therefore used only to establish equality. When two words differ, CompareByteRange goes through those eight offsets from the lowest upwards and returns the same expression the present loop returns. This also avoids reasoning about byte order inside a word.

Take two ranges at 0x1003 and 0x2003 with a length of 30, equal up to offset 14, where the left byte is 0x80 and the right byte is 0x01. Today the loop compares offsets 0 to 14 and returns -128 minus 1, which is -129. With the new code the span runs from 5 to 29. Offsets 0 to 4 are compared singly, the word at 5 is equal, and the word at 13 differs. The byte scan starting at 13 then finds offset 14 and returns the same -129.

Had those ranges been equal, the three words at 5, 13 and 21 would cover 24 bytes, and offset 29 would be compared singly at the end. That is nine steps instead of 30. With 0x1003 against 0x2004 the low bits differ, the span is empty, and all 30 offsets go through the byte comparison as they do now.

One difference remains in what gets read. Up to seven bytes after the first differing pair can now be loaded, because they share its word. They always lie below Length in both ranges, because the span never passes the length. A caller that passes Length already promises that many readable bytes, so I consider this acceptable. Nothing outside the two given ranges is touched.

Overlap is the main question for CopyBytes. If two distinct addresses share their low three bits, their distance is a multiple of eight, so it is at least eight. In the downward copy, a word stored at the destination therefore lands only on source offsets at or above the end of the word just loaded, and those have all been read. The upward copy mirrors this, because there the overlapping store lands below the current word. Ranges only a few bytes apart never qualify for words.

For example, let the source be 0x1000, the destination 0x1008 and the length 20. The present loop copies offsets 19 down to 0 in 20 steps. The new span is 0 to 16, so offsets 19 to 16 go singly, followed by the word at 8 and then the word at 0. Storing the word at 8 overwrites source offsets 16 to 23 counted from 0x1000, and the four of those that belong to the source have been copied already. The result is the same after six steps.

The order of the three stages has to follow the direction. Going down, the bytes above the span come first, then the words from the top, then the bytes below the span. Going up, it is the reverse. I keep plain loops, so the remark about string instructions and the direction flag still holds for the source. I also leave the early return for equal addresses or a zero length ahead of the span calculation, and the direction test itself is unchanged.

Tests should compare both helpers against a simple byte-wise model. Useful inputs are all start offsets from 0 to 7 on each side combined with lengths from 0 to about 40, so that empty spans, heads, words and tails all occur. For comparison, the differing byte should be placed at each offset with values on both sides of 0x80, to pin down the sign. For copying, overlaps in both directions should include distances below eight and exactly eight, with guard bytes around the destination.

@@ -1,6 +1,7 @@
 // Firmware service helpers: the service-table globals and the small routines through which the
 // driver reaches the firmware. Every routine here goes to the firmware only through gBS/gRT and the
-// tables and protocols they hand out.
+// tables and protocols they hand out. The byte helpers compare and copy ordinary memory, in aligned
+// 8-byte words where both ranges allow it; they are not meant for device registers.
 #include "core/firmware_services.h"
 
 EFI_SYSTEM_TABLE* gST = nullptr;
@@ -22,6 +23,51 @@
 constexpr UINT16 kGuidHobNameOffset = sizeof(EFI_HOB_GENERIC_HEADER);  // the name follows the header
 constexpr UINT16 kGuidHobMinimumSize = sizeof(EFI_HOB_GUID_TYPE);      // header + 16-byte name
 
+// The unit of the wide path in CompareBytes and CopyBytes. Their ranges are untyped and may hold
+// any object, so the word type is allowed to alias all of them.
+typedef UINT64 MemoryWord __attribute__((may_alias));
+
+constexpr UINTN kWordSize = sizeof(MemoryWord);  // 8
+constexpr UINTN kWordMask = kWordSize - 1;
+
+// Offsets into a pair of ranges: from Begin up to End both can be accessed as whole aligned words.
+// The bytes before Begin and from End on are handled singly. Empty (0, 0) when no word fits.
+struct WordSpan {
+  UINTN Begin;
+  UINTN End;
+};
+
+WordSpan FindWordSpan(UINTN FirstAddress, UINTN SecondAddress, UINTN Length) {
+  // Addresses that differ in their low bits are never both aligned at the same offset.
+  if (((FirstAddress ^ SecondAddress) & kWordMask) != 0) {
+    return {0, 0};
+  }
+  const UINTN Begin = (kWordSize - (FirstAddress & kWordMask)) & kWordMask;
+  if (Length < Begin + kWordSize) {
+    return {0, 0};
+  }
+  return {Begin, Begin + ((Length - Begin) & ~kWordMask)};
+}
+
+// Address must be a multiple of kWordSize for both.
+UINT64 LoadWord(const UINT8* Address) {
+  return *static_cast<const MemoryWord*>(static_cast<const VOID*>(Address));
+}
+
+VOID StoreWord(UINT8* Address, UINT64 Word) {
+  *static_cast<MemoryWord*>(static_cast<VOID*>(Address)) = Word;
+}
+
+// Signed difference of the first differing pair at the offsets from Begin up to End, or 0.
+INTN CompareByteRange(const UINT8* Left, const UINT8* Right, UINTN Begin, UINTN End) {
+  for (UINTN Index = Begin; Index < End; ++Index) {
+    if (Left[Index] != Right[Index]) {
+      return static_cast<INTN>(static_cast<INT8>(Left[Index])) - static_cast<INTN>(static_cast<INT8>(Right[Index]));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 VOID InitServiceGlobals(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
@@ -50,12 +96,19 @@
 INTN CompareBytes(const VOID* A, const VOID* B, UINTN Length) {
   const UINT8* Left = static_cast<const UINT8*>(A);
   const UINT8* Right = static_cast<const UINT8*>(B);
-  for (UINTN Index = 0; Index < Length; ++Index) {
-    if (Left[Index] != Right[Index]) {
-      return static_cast<INTN>(static_cast<INT8>(Left[Index])) - static_cast<INTN>(static_cast<INT8>(Right[Index]));
-    }
-  }
-  return 0;
+  const WordSpan Words = FindWordSpan(reinterpret_cast<UINTN>(Left), reinterpret_cast<UINTN>(Right), Length);
+  const INTN HeadDifference = CompareByteRange(Left, Right, 0, Words.Begin);
+  if (HeadDifference != 0) {
+    return HeadDifference;
+  }
+  for (UINTN Index = Words.Begin; Index < Words.End; Index += kWordSize) {
+    // Words only tell equal from different; the result is defined by the first differing byte, so
+    // that byte is looked up inside the word.
+    if (LoadWord(Left + Index) != LoadWord(Right + Index)) {
+      return CompareByteRange(Left, Right, Index, Index + kWordSize);
+    }
+  }
+  return CompareByteRange(Left, Right, Words.End, Length);
 }
 
 VOID CopyBytes(VOID* Destination, const VOID* Source, UINTN Length) {
@@ -66,16 +119,36 @@
   if (ToAddress == FromAddress || Length == 0) {
     return;
   }
+  const WordSpan Words = FindWordSpan(ToAddress, FromAddress, Length);
   // A destination above the source inside the source range must be filled from the top down, or
   // the first bytes copied would overwrite source bytes not yet read. Plain loops: no string
   // instructions, so the direction flag is never touched.
   if (ToAddress > FromAddress && ToAddress - FromAddress < Length) {
-    for (UINTN Index = Length; Index > 0; --Index) {
-      To[Index - 1] = From[Index - 1];
+    // Words are safe here too: ranges with a word span lie a multiple of kWordSize apart, so a
+    // stored word covers only source bytes that have been read already.
+    UINTN Index = Length;
+    while (Index > Words.End) {
+      --Index;
+      To[Index] = From[Index];
+    }
+    while (Index > Words.Begin) {
+      Index -= kWordSize;
+      StoreWord(To + Index, LoadWord(From + Index));
+    }
+    while (Index > 0) {
+      --Index;
+      To[Index] = From[Index];
     }
     return;
   }
-  for (UINTN Index = 0; Index < Length; ++Index) {
+  UINTN Index = 0;
+  for (; Index < Words.Begin; ++Index) {
+    To[Index] = From[Index];
+  }
+  for (; Index < Words.End; Index += kWordSize) {
+    StoreWord(To + Index, LoadWord(From + Index));
+  }
+  for (; Index < Length; ++Index) {
     To[Index] = From[Index];
   }
 }
